Cover the stall limit of `write_all_stall` when the reader is slow. Its contract says that a write which makes progress starts the limit afresh, but today the tests only try it on a pipe that nobody reads. An implementation that applied the limit to the whole transfer would therefore pass, and it would cut off slow but healthy readers. The tests should show that a transfer longer than the limit completes while data keeps moving, and that a reader who stops ends it one full limit after the last progress. Broken pipes, bad descriptors and empty buffers should behave as they do for `write_all`.

`write_all_stall` differs from `write_all` in one respect. The deadline of `write_all` covers the whole transfer, while `stall_ms` covers only the time in which no byte goes out, and every write that makes progress starts it afresh. With a pipe that is filled once and never read, the two are nearly indistinguishable: the first write fills the pipe at once, so counting from the start or from the last progress gives about the same end. The difference only appears when a reader keeps taking data slowly.

`Pipe` has no way to read slowly at the moment. `read_all` loops over `read` without a pause and returns only when `read` stops giving bytes. I want a helper that pauses, takes at most one pipeful and reports whether it got anything. I call it `read_after` and leave `read_all` alone, because a pause option there would still read to the end of the data, and one of the new tests needs a reader that stops after a single read.

The size of that read matters. I take the buffer size from the pipe itself, so one read can empty the pipe whatever its capacity is, and the number of pauses does not grow on a system with larger pipes. The query goes through `r` instead of calling `capacity()`, which uses `w`, because the writing thread closes `w` and sets it to -1 while the reader may still be running. The pause resumes after `EINTR`, since the tests rely on it lasting at least as long as asked.

The first test writes nine pipefuls with a limit of 500 ms to a reader that pauses 100 ms before each read. The last pipeful can stay in the pipe, but the other eight must be read before the write can finish, so it takes at least 800 ms. With a capacity of 65536 bytes, that is 589824 bytes in total. An implementation that set one 500 ms deadline at the start would return `EAGAIN` with only part of the data written, and the test would fail on `res.ok()`. The check that `took_ms` exceeds 500 makes sure the test really outlasts the limit.

The second test covers the other side: progress must extend the limit, not cancel it. The reader takes one pipeful after 100 ms and then stops, while three are offered. With the same capacity, 196608 bytes are offered, 131072 go out and the reader holds the first 65536. The error has to be `EAGAIN`, and the call has to last at least 600 ms, which is the pause plus a full limit counted from the refill. A limit counted from the start would end at about 500 ms and fail that check.

Timing tests can be fragile on a loaded machine, so I assert only lower bounds on the elapsed time. The remaining risk is that a 100 ms pause stretches to 500 ms, and a factor of five seems a reasonable margin for tests that together take about a second and a half. Both tests close the write end before joining the reader, so a reader waiting on an empty pipe sees the end of the data instead of hanging the run if the write fails early.

The failure test already checks `EBADF` for descriptor -1 and success for zero bytes through `write_all`. Since the stall version promises the same behaviour apart from its time limit, I add the matching checks there, plus `EPIPE` on the pipe whose reader is gone. None of these is a stall, so none may come back as `EAGAIN`.

I considered replacing the real pauses with a fake clock, but `write_all_stall` takes only a duration and offers no way to pass in clock readings. Real pauses on a real pipe are therefore the direct way to check this contract, and they also exercise the waiting for room in the pipe.

@@ -101,6 +101,16 @@
     }
     size_t capacity() const { return static_cast<size_t>(fcntl(w, F_GETPIPE_SZ)); }
     void nonblocking_writes() const { fcntl(w, F_SETFL, fcntl(w, F_GETFL) | O_NONBLOCK); }
+    // After a pause (below 1000 ms), appends one pipeful at most; false when nothing came.
+    bool read_after(int pause_ms, std::string &got) const {
+        timespec pause = {0, pause_ms * 1'000'000L};
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
+        std::string buf(static_cast<size_t>(fcntl(r, F_GETPIPE_SZ)), '\0');
+        ssize_t n = read(r, buf.data(), buf.size());
+        if (n > 0) got.append(buf, 0, static_cast<size_t>(n));
+        return n > 0;
+    }
     std::string read_all() const {
         std::string got;
         char buf[65536];
@@ -143,6 +153,29 @@
     drain.join();
     EXPECT_TRUE(res.ok()) << std::strerror(res.error);
     EXPECT_EQ(res.written, data.size());
+    EXPECT_TRUE(got == data);
+}
+
+// The whole write outlasts the stall limit, but no pause of the reader does: progress starts the
+// limit afresh.
+TEST(WriteAll, ProgressStartsTheStallLimitAfresh) {
+    Pipe p;
+    p.nonblocking_writes();
+    // All but the last pipeful must be read before the write ends: 8 pauses, 800 ms.
+    const std::string data = pattern(p.capacity() * 9);
+    std::string got;
+    const std::int64_t start_ms = mat::now_ms();
+    std::thread drain([&] {
+        while (p.read_after(100, got)) {
+        }
+    });
+    mat::WriteResult res = mat::write_all_stall(p.w, data.data(), data.size(), 500);
+    const std::int64_t took_ms = mat::now_ms() - start_ms;
+    close(p.w);
+    p.w = -1;
+    drain.join();
+    EXPECT_TRUE(res.ok()) << std::strerror(res.error);
+    EXPECT_GT(took_ms, 500);
     EXPECT_TRUE(got == data);
 }
 
@@ -181,6 +214,26 @@
     }
 }
 
+// The reader takes one pipeful and stops: the write ends a full stall limit after the refill.
+TEST(WriteAll, StallLimitCountsFromTheLastProgress) {
+    Pipe p;
+    p.nonblocking_writes();
+    const size_t room = p.capacity();
+    const std::string data = pattern(room * 3);
+    std::string got;
+    const std::int64_t start_ms = mat::now_ms();
+    std::thread reader([&] { p.read_after(100, got); });
+    mat::WriteResult res = mat::write_all_stall(p.w, data.data(), data.size(), 500);
+    const std::int64_t took_ms = mat::now_ms() - start_ms;
+    close(p.w);
+    p.w = -1;
+    reader.join();
+    EXPECT_EQ(res.error, EAGAIN);
+    EXPECT_EQ(res.written, room * 2);
+    EXPECT_GE(took_ms, 600);
+    EXPECT_TRUE(got == data.substr(0, room));
+}
+
 TEST(WriteAll, ReportsAFailingWrite) {
     signal(SIGPIPE, SIG_IGN);
     Pipe p;
@@ -196,6 +249,11 @@
 
     res = mat::write_all(p.w, bytes, 0);  // nothing to write is no failure
     EXPECT_TRUE(res.ok());
+
+    // With a stall limit the answers are the same: none of these is a stall.
+    EXPECT_EQ(mat::write_all_stall(p.w, bytes, 3, 50).error, EPIPE);
+    EXPECT_EQ(mat::write_all_stall(-1, bytes, 3, 50).error, EBADF);
+    EXPECT_TRUE(mat::write_all_stall(p.w, bytes, 0, 50).ok());
 }
 
 std::atomic<int> alarms{0};
